When a level is completed with tiles still standing, they are meant to fade away in the order they appeared, but today they vanish in random order. Make them go one after another in that order, with the whole fade taking no longer than now.

After the completion banner, OnEffectGoDone calls BuildAppearOrder and walks mAppearOrder, passing each tile that is still active to FadeTile. The comment there says that these tiles, left by the developer's key, fade away in the order they appeared. The walk does follow that order, but each tile's delay comes from RandomInRange(0, 50). The order of the calls therefore has no visible effect, because the random delay alone decides which tile goes first. With three tiles standing, the draws could be 40, 5 and 30, and the second tile would then start to fade before the first.

I want the delay to follow from a tile's place among the tiles still standing. A fixed step per tile would be simpler, but a nearly full board would then fade for much longer than it does now, while the level-complete state is entered right after these calls. Spreading the places over the same 0 to 50 range keeps the latest start at 50 and the fade length at 20. Three tiles get 0, 25 and 50, and five get 0, 12, 25, 37 and 50.

The number of standing tiles has to be known before the first delay is computed, so I gather them first and fade them in a second loop. Using the raw index in mAppearOrder instead would leave uneven gaps wherever a tile has already gone. The bounds and IsActive checks stay as they are. A single tile needs its own case, since dividing by count - 1 would divide by zero, so it starts at once. With more than 51 tiles, integer division gives some neighbours the same delay, but a later tile still never starts before an earlier one. This assumes that mAppearOrder lists each tile once, which is probably so.

RandomInRange has no use left here, so its include goes too. Whatever else draws from that generator will probably see a different sequence after such a level, which should be harmless. A test should complete a level with several active tiles and check that the delays start at 0, never decrease in mAppearOrder order and end at 50. It should also check that a lone tile gets 0 and that inactive tiles are not faded.

@@ -7,7 +7,6 @@
  */
 #include "game/board/BoardLevelEnd.h"
 
-#include "core/CRandom.h"
 #include "framework/app/KorvoAppBase.h"
 #include "framework/widgets/HyperlinkWidget.h"
 #include "framework/widgets/Widget.h"
@@ -35,6 +34,20 @@
 using board::InAdventure;
 using board::Progress;
 
+namespace {
+
+// However many tiles are left standing, the last starts to fade at this delay.
+constexpr int kLastFadeDelay = 50;
+constexpr int kFadeTicks = 20;
+
+// The delay of the tile at the place (from 0) among count tiles; a lone tile goes at once.
+int FadeDelay(int place, int count)
+{
+    return count > 1 ? place * kLastFadeDelay / (count - 1) : 0;
+}
+
+} // namespace
+
 // Must run before another level is played: a flag left from the last one would make the end check
 // return early. Result 1 takes the default branch when the tally closes, which is the next level.
 void BoardLevelEnd::Reset()
@@ -151,9 +164,13 @@
     // away in the order they appeared.
     Layout_t* layout = mBoard.CurrentLayout();
     layout->BuildAppearOrder();
+    std::vector<LayoutItem*> standing;
     for (int index : layout->mAppearOrder)
         if (index >= 0 && index < layout->GetItemCount() && layout->Item(index)->IsActive())
-            mBoard.FadeTile(layout->Item(index), RandomInRange(0, 50), 20);
+            standing.push_back(layout->Item(index));
+    const int count = static_cast<int>(standing.size());
+    for (int place = 0; place < count; ++place)
+        mBoard.FadeTile(standing[place], FadeDelay(place, count), kFadeTicks);
     mBoard.EnterState(BoardStates::kLevelComplete);
     mBoard.Frames().WriteCaptions();
     // The shown clock starts from the real ticks and the gate counts from there. Tick then changes
